The rules that set the mini map's markers apart from the world map's are scattered through MapMarkers. The constructor, the projection, both visibility checks, NPC moves and new team markers each ask which map they serve, and the pixel limits are a run of loose constants. Seeing or adjusting how one map treats its markers means reading all of those functions. Please rework this so that each map's marker rules can be read and changed in one place. Marker positions, visibility, first options and hover names must stay exactly as they are on both maps.

MapMarkers serves two windows, and the difference between them is currently expressed as comparisons of `view_`, or of the constructor's `view`, wherever it happens to matter. The constructor compares to choose the first options, `Project` to choose a projection, `Visible` and `TeamVisible` to skip the area checks on the world map, `Move` to decide whether an NPC marker is placed again, and `AddTeamMarker` to decide whether a new member shows at once. That makes six comparisons in six functions, some against `View::kWorldMap` and some against `View::kMiniMap`.

None of these comparisons is wrong by itself. The trouble is that the answer to a simple question, such as how the world map treats its markers, has to be assembled from all of them. A tweak to one map also means finding the right branch in the right function. If someone misses one, the map ends up half adjusted, and nothing in the code signals that.

The pixel limits add to this. Ten separate constants describe three rectangles: the object area, the team area and the corner under the buttons. `MarkerWithin` takes four plain `int32_t` limits after the point, in the order left, right, top, bottom. The corner has only its own left and top, and it borrows right and bottom from the team area at the call. Passing a limit in the wrong position would compile without complaint.

I therefore describe each map once, as data. A small `MarkerArea` holds one rectangle and answers whether it contains a point, with its edges included, exactly as `MarkerWithin` does. A `MarkerLayout` holds a map's projection, its areas and three yes-or-no rules: whether monsters outside the player's camp show at first, whether NPC markers follow their NPC, and whether a new team marker shows immediately. `LayoutOf` returns the description that belongs to a view.

Splitting MapMarkers into a subclass per map, with virtual functions, is the obvious alternative. CMinMap and CWorldMapSetUI already derive from it, so overrides are conceivable. However, the constructor needs one of these rules, and a virtual call made there would not reach the derived class. It would also change the class declaration for what is mostly a handful of constants. A constant table local to this source file avoids both problems.

I considered storing the layout in the object as well. `view_` already identifies it, and the lookup is a single conditional expression, so a stored pointer would only be a second copy of the same fact. `Project` also stays a member function that forwards to the layout's function, because `Move` and `AddTeamMarker` already call it and have no reason to know where the projection comes from.

The layout keeps its areas as pointers, and null means that nothing is restricted. This suits the world map, which accepts any centre today because both checks return true before they look at a rectangle. Giving the world map a very large rectangle instead would introduce limits that do not exist now. With null pointers, its object and team markers remain free of any pixel limit.

The order of the checks matters little, but the conditions must combine in the same way. `TeamVisible` currently demands that the centre is inside the team area and outside the corner. The new lines reject a centre in the corner first, then require the team area if there is one. Both are pure tests of the same point, so the result is the same. The membership test and the map id test still come before them.

Take a team marker on the mini map with its centre at (140, 170). It lies within 10 to 158 and 47 to 180, but also within the corner, which runs from 133 to 158 and from 156 to 180, so it is hidden today. Under the new lines `kMiniMapTeamCorner` contains it, and it is hidden again. At (140, 150) the corner does not apply, and the marker shows in both forms. On the world map both centres show before and after, since neither pointer is set there.

Hovering needs the most care. `NameAt` uses two slightly different squares: an NPC marker excludes its right and bottom edges, while a team marker includes all four. I keep that difference deliberately, because evening it out would alter which name appears at a border pixel. `MarkerSquare` takes the number of pixels by which the right and bottom edges are drawn in, which is 1 for an NPC and 0 for a team member.

For a marker with centre (83, 106) and half 6, the present NPC test accepts x from 77 up to but not including 89. The new square has left 77 and right 83 + 6 - 1 = 88 with edges included, which is the same set of whole pixels. So x = 89 misses the NPC marker but still hits a team marker at that centre. The coordinates are integers, which is what makes the conversion from an exclusive edge to an inclusive one exact. NPC markers also keep their precedence over team markers.

The projection arithmetic moves without being altered. A picture point of (256, 260) on the world map gives (256 - 24) * 1.1 = 255.2 and (260 - 24) * 1.105 = 260.78, truncated to (255, 260), both before and after. The mini map still subtracts the main player's position and falls back to 0 on both axes when there is no main player. That position is read on each call, so the layouts can be constants even though the mini map's result depends on the player.

The remaining rules are direct translations. The mini map starts with monsters off and the world map with those outside the player's camp on, as now. The other four options keep their fixed values. `Move` still places everything but NPC markers on both maps, and NPC markers on the mini map alone. `AddTeamMarker` still positions and shows a new member on the mini map, while the world map leaves the marker waiting for `MoveTeamMarker`.

Tests should pin the borders, since that is where a slip in such a rework would hide. On the mini map I would check object centres at 162 and 163 across, and a team centre on either side of 133 and 156. For hovering, I would check the right edge of an NPC marker against that of a team marker. For the maps' rules, it is enough to check that a fresh world map reports monsters on and a fresh mini map reports them off, and that an NPC marker moves with its NPC only on the mini map. All of these should hold under the present code as well.

@@ -13,26 +13,93 @@
 constexpr int32_t kMarkerSmallHalf = 4;
 constexpr int32_t kMarkerLargeHalf = 6;
 
+// A rectangle of pixels of the marker frame, its edges included.
+struct MarkerArea {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    constexpr bool Contains(MapPoint p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
 // The part of the mini map's picture where object markers show.
-constexpr int32_t kMarkerObjectAreaLeft = 17;
-constexpr int32_t kMarkerObjectAreaRight = 162;
-constexpr int32_t kMarkerObjectAreaTop = 47;
-constexpr int32_t kMarkerObjectAreaBottom = 195;
-// The team markers' area of the mini map, less the corner its buttons cover.
-constexpr int32_t kMarkerTeamAreaLeft = 10;
-constexpr int32_t kMarkerTeamAreaRight = 158;
-constexpr int32_t kMarkerTeamAreaTop = 47;
-constexpr int32_t kMarkerTeamAreaBottom = 180;
-constexpr int32_t kMarkerTeamCornerLeft = 133;
-constexpr int32_t kMarkerTeamCornerTop = 156;
+constexpr MarkerArea kMiniMapObjectArea{.left = 17, .right = 162, .top = 47, .bottom = 195};
+// The team markers' area of the mini map, and the corner of it that its buttons cover.
+constexpr MarkerArea kMiniMapTeamArea{.left = 10, .right = 158, .top = 47, .bottom = 180};
+constexpr MarkerArea kMiniMapTeamCorner{.left = 133, .right = 158, .top = 156, .bottom = 180};
 
 // The world map's marker frame lies over its picture at a shift and a slight stretch.
 constexpr int32_t kMarkerWorldShift = 24;
 constexpr double kMarkerWorldStretchX = 1.1;
 constexpr double kMarkerWorldStretchY = 1.105;
 
-bool MarkerWithin(MapPoint p, int32_t left, int32_t right, int32_t top, int32_t bottom) {
-    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+// The mini map is drawn about the main player.
+MapPoint ProjectToMiniMap(float x, float z) {
+    const CPlayer* player = MainPlayer;
+    const float px = player ? player->GetPosition().x : 0.0f;
+    const float pz = player ? player->GetPosition().z : 0.0f;
+    return RotateToMap(WorldToMapScale(x - px, z - pz), kMiniMapCentreX, kMiniMapCentreY);
+}
+
+// The world map shows absolute positions over its whole picture.
+MapPoint ProjectToWorldMap(float x, float z) {
+    const MapPoint picture = WorldToGodwardMap(WorldToMapScale(x, z));
+    return MapPoint{static_cast<int32_t>((picture.x - kMarkerWorldShift) * kMarkerWorldStretchX),
+                    static_cast<int32_t>((picture.y - kMarkerWorldShift) * kMarkerWorldStretchY)};
+}
+
+// The rules that set one map's markers apart from the other's.
+struct MarkerLayout {
+    // Where a world position stands in the marker frame.
+    MapPoint (*project)(float x, float z);
+    // Where object markers and team markers show, and the corner that team markers stay clear
+    // of; a null area restricts nothing.
+    const MarkerArea* objectArea;
+    const MarkerArea* teamArea;
+    const MarkerArea* teamCorner;
+    // Whether monsters that are not of the player's camp show until the view settings are read.
+    bool showsMonsters;
+    // Whether an NPC's marker follows it; else it stays where the NPC was first seen.
+    bool followsNpcs;
+    // Whether a new team marker shows at once where the refresh says the member is; else it
+    // waits for the placing.
+    bool showsNewMember;
+};
+
+constexpr MarkerLayout kMiniMapLayout{
+    .project = &ProjectToMiniMap,
+    .objectArea = &kMiniMapObjectArea,
+    .teamArea = &kMiniMapTeamArea,
+    .teamCorner = &kMiniMapTeamCorner,
+    .showsMonsters = false,
+    .followsNpcs = true,
+    .showsNewMember = true,
+};
+
+constexpr MarkerLayout kWorldMapLayout{
+    .project = &ProjectToWorldMap,
+    .objectArea = nullptr,
+    .teamArea = nullptr,
+    .teamCorner = nullptr,
+    .showsMonsters = true,
+    .followsNpcs = false,
+    .showsNewMember = false,
+};
+
+const MarkerLayout& LayoutOf(MapMarkers::View view) {
+    return view == MapMarkers::View::kWorldMap ? kWorldMapLayout : kMiniMapLayout;
+}
+
+// The square a marker covers, its right and bottom edges drawn in by `inset` pixels.
+MarkerArea MarkerSquare(const MapMarkers::Marker& marker, int32_t inset) {
+    const MapPoint c = marker.centre;
+    return MarkerArea{.left = c.x - marker.half,
+                      .right = c.x + marker.half - inset,
+                      .top = c.y - marker.half,
+                      .bottom = c.y + marker.half - inset};
 }
 
 }  // namespace
@@ -40,10 +107,10 @@
 MapMarkers::MapMarkers(View view) : view_(view) {
     // The mini map shows NPCs only until the view settings are read; the world map also shows
     // monsters that are not of the player's camp.
-    const bool world = view == View::kWorldMap;
-    options_[kMonster] = world;
+    const bool monsters = LayoutOf(view).showsMonsters;
+    options_[kMonster] = monsters;
     options_[kSameCampMonster] = false;
-    options_[kOtherCampMonster] = world;
+    options_[kOtherCampMonster] = monsters;
     options_[kSameCampPlayer] = false;
     options_[kOtherCampPlayer] = false;
     options_[kNpc] = true;
@@ -97,36 +164,24 @@
 }
 
 MapPoint MapMarkers::Project(float x, float z) const {
-    if (view_ == View::kWorldMap) {
-        const MapPoint picture = WorldToGodwardMap(WorldToMapScale(x, z));
-        return MapPoint{static_cast<int32_t>((picture.x - kMarkerWorldShift) * kMarkerWorldStretchX),
-                        static_cast<int32_t>((picture.y - kMarkerWorldShift) * kMarkerWorldStretchY)};
-    }
-    // The mini map is drawn about the main player.
-    const CPlayer* player = MainPlayer;
-    const float px = player ? player->GetPosition().x : 0.0f;
-    const float pz = player ? player->GetPosition().z : 0.0f;
-    return RotateToMap(WorldToMapScale(x - px, z - pz), kMiniMapCentreX, kMiniMapCentreY);
+    return LayoutOf(view_).project(x, z);
 }
 
 bool MapMarkers::Visible(Kind kind, int32_t id, MapPoint centre) const {
     if (kind == kNpc && !options_[kNpc]) return false;
     // The team marker shows a member instead.
     if (kind == kSameCampPlayer && teamMarkers_.count(id)) return false;
-    if (view_ == View::kWorldMap) return true;
-    return MarkerWithin(centre, kMarkerObjectAreaLeft, kMarkerObjectAreaRight, kMarkerObjectAreaTop,
-                        kMarkerObjectAreaBottom);
+    const MarkerArea* area = LayoutOf(view_).objectArea;
+    return area == nullptr || area->Contains(centre);
 }
 
 bool MapMarkers::TeamVisible(int32_t id, int32_t mapId, MapPoint centre) const {
     if (std::find(teamIds_.begin(), teamIds_.end(), id) == teamIds_.end()) return false;
     const CPlayer* player = MainPlayer;
     if (!player || mapId != player->mapId) return false;
-    if (view_ == View::kWorldMap) return true;
-    return MarkerWithin(centre, kMarkerTeamAreaLeft, kMarkerTeamAreaRight, kMarkerTeamAreaTop,
-                        kMarkerTeamAreaBottom) &&
-           !MarkerWithin(centre, kMarkerTeamCornerLeft, kMarkerTeamAreaRight, kMarkerTeamCornerTop,
-                         kMarkerTeamAreaBottom);
+    const MarkerLayout& layout = LayoutOf(view_);
+    if (layout.teamCorner != nullptr && layout.teamCorner->Contains(centre)) return false;
+    return layout.teamArea == nullptr || layout.teamArea->Contains(centre);
 }
 
 void MapMarkers::Add(Kind kind, const CGameObject* object) {
@@ -157,7 +212,7 @@
     auto found = markers_[kind].find(object->GetID());
     if (found == markers_[kind].end()) return;
     Marker& marker = found->second;
-    if (kind != kNpc || view_ == View::kMiniMap) {
+    if (kind != kNpc || LayoutOf(view_).followsNpcs) {
         marker.x = object->GetPosition().x;
         marker.z = object->GetPosition().z;
         marker.centre = Project(marker.x, marker.z);
@@ -215,9 +270,7 @@
     Marker& marker = at->second.marker;
     marker.half = kMarkerLargeHalf;
     marker.centre = MapPoint{kMarkerLargeHalf, kMarkerLargeHalf};
-    // The mini map shows a new member where the refresh says he is; the world map waits for
-    // the placing.
-    if (view_ == View::kMiniMap) {
+    if (LayoutOf(view_).showsNewMember) {
         marker.x = x;
         marker.z = z;
         marker.centre = Project(x, z);
@@ -265,20 +318,13 @@
 }
 
 std::string MapMarkers::NameAt(int32_t x, int32_t y) const {
+    const MapPoint point{x, y};
     if (options_[kNpc]) {
-        for (const auto& [id, marker] : markers_[kNpc]) {
-            const MapPoint c = marker.centre;
-            if (marker.shown && x >= c.x - marker.half && x < c.x + marker.half && y >= c.y - marker.half &&
-                y < c.y + marker.half)
-                return NpcName(id);
-        }
-    }
-    for (const auto& [id, team] : teamMarkers_) {
-        const Marker& marker = team.marker;
-        if (marker.shown &&
-            MarkerWithin(MapPoint{x, y}, marker.centre.x - marker.half, marker.centre.x + marker.half,
-                         marker.centre.y - marker.half, marker.centre.y + marker.half))
-            return team.name;
-    }
+        // An NPC marker's right and bottom edges are not part of it; a team marker's are.
+        for (const auto& [id, marker] : markers_[kNpc])
+            if (marker.shown && MarkerSquare(marker, 1).Contains(point)) return NpcName(id);
+    }
+    for (const auto& [id, team] : teamMarkers_)
+        if (team.marker.shown && MarkerSquare(team.marker, 0).Contains(point)) return team.name;
     return std::string();
 }
